When an all-screens Sidekick capture starts while a single-screen capture already holds the same window hidden, the window comes back without the focus. The all-screens capture asks for the focus, but it ends first, and its request is dropped because the other capture is the one that shows the window. The user then has to click the Sidekick before typing.

The window should get the focus when it returns if any of the overlapping captures that hid it asked for that. When the window reappears must not change, and a window destroyed during a capture must still be harmless.

A HiddenWindow hides a window for one capture, registers it in holders() and then calls wait_off_screen(), during which events are delivered. A second capture of the same window can therefore start and finish inside the first one's wait. The destructor already handles visibility for that case: it removes one entry and shows the window only when no other entry for it remains. The focus request is not handled the same way.

The cause is where the request is stored. focus_when_shown() sets focus_ on one HiddenWindow, and the destructor reads focus_ only after the early return for a window that is still held. If the capture that asked for the focus is not the last to end, its focus_ is destroyed with it. Since the second capture runs inside the first one's wait, it always ends first, so this is the normal outcome of that overlap and not a rare race.

Take a single-screen capture a that hides window w, and an all-screens capture b that starts during a's wait. At present the list goes from {w} to {w, w}. When b ends, its focus_ is true, but the list is {w}, so it returns. When a ends, the list is empty and its own focus_ is false, so show_window runs and focus_window does not. With the new lines the list goes from {a} to {a, b}. When b ends, it finds a still holding w and sets a's focus_ to true. When a ends, it calls show_window and then focus_window.

With the roles swapped, so that the all-screens capture is the outer one, today's result is already right: the outer capture has focus_ true itself and is the one that shows the window. The new lines give the same result, because the inner capture has no request to pass on. The handover only ever sets focus_ to true, so an inner capture without a request cannot cancel one already made. With three overlapping captures the request goes to another remaining holder, which passes it on in turn if it is not the last.

To hand the request over, a capture has to reach the other capture, and a list of plain WebWindow pointers does not allow that. I therefore store the HiddenWindow objects themselves. This is safe because copying is deleted, each object registers itself in its constructor, and its destructor takes it out before anything else. I considered a second static list of windows that are waiting for the focus, but it would need its own cleanup when a window is destroyed, and the two lists could disagree. Focusing the window as soon as the inner capture ends is no option either, since the window must stay hidden until the outer grab is done.

With captures in the list, held_ has no job left. It kept the old address so that the entry could still be found after the window was destroyed, but now the entry is found by this. The QPointer is enough to tell whether the window is alive: if window_ is null, the destructor returns after removing its entry. The same null check covers a capture that hid nothing, for which the removal simply finds no entry. Holders are matched through their window_ pointers, so a holder whose window is gone never matches a live one.

Callers notice one difference: after such an overlap, a single-screen capture can end with the window focused, because it carries out the other capture's request. The Sidekick control code calls sidekick_capture_all with the Sidekick's label, so an all-screens capture during another capture's wait is probably easy to reach. The returned shots are not affected, and the moment at which the window reappears stays the same. The comments on the destructor, on focus_when_shown() and on the list need to describe the handover.

A test should start a single-screen capture, run an all-screens capture on the same window from an event delivered during the wait, and check that the window is still hidden after the inner capture and is visible with the focus after the outer one. A second case should destroy the window during the wait and check that both captures end cleanly. Whether the test platform reports the active window reliably still has to be checked.

@@ -43,37 +43,42 @@
     if (!flags.want_hidden || flags.shielded || !label) return;
     window_ = WindowRegistry::instance().find(*label);
     if (!window_) return;
-    held_ = window_.data();
     // This must come before the wait: another capture may finish during it and has to see that the
-    // window is still held.
-    holders().push_back(held_);
+    // window is still held, and by whom.
+    holders().push_back(this);
     window_->hide();
     wait_off_screen();
   }
-  // Takes out one entry for this capture. With two captures on one window the list is {w, w}: the
-  // first to end leaves {w} and shows nothing, the second leaves it empty and shows the window.
+  // Takes this capture out of the list. With captures a and b on one window the list is {a, b}: if
+  // b ends first, it leaves {a}, shows nothing and hands a focus it was asked for to a; then a
+  // leaves the list empty, shows the window and gives it that focus.
   // The flags are not read again, so changing them during a capture cannot leave the window
   // hidden.
   ~HiddenWindow() {
-    if (!held_) return;
     auto& h = holders();
-    h.erase(std::find(h.begin(), h.end(), held_));
-    // window_ turns null if the window was destroyed meanwhile, while held_ keeps the old address
-    // so that the entry can still be removed.
-    if (!window_ || std::find(h.begin(), h.end(), held_) != h.end()) return;
+    h.erase(std::remove(h.begin(), h.end(), this), h.end());
+    // window_ is null if this capture hid nothing or the window was destroyed meanwhile.
+    if (!window_) return;
+    const auto other = std::find_if(h.begin(), h.end(), [this](const HiddenWindow* holder) {
+      return holder->window_.data() == window_.data();
+    });
+    if (other != h.end()) {
+      if (focus_) (*other)->focus_ = true;
+      return;
+    }
     show_window(*window_);
     if (focus_) focus_window(*window_);
   }
-  // Takes effect only if this capture is the one that brings the window back.
+  // If another capture still holds the window when this one ends, the request passes to it.
   void focus_when_shown() { focus_ = true; }
   HiddenWindow(const HiddenWindow&) = delete;
   HiddenWindow& operator=(const HiddenWindow&) = delete;
 
  private:
-  // The windows hidden by the captures now running, once per capture. Kept
-  // as plain pointers: a window that closes meanwhile is only compared.
-  static std::vector<const WebWindow*>& holders() {
-    static std::vector<const WebWindow*> h;
+  // The captures now running that hid a window, in the order they began. Each
+  // takes itself out when it ends, so no pointer here outlives its capture.
+  static std::vector<HiddenWindow*>& holders() {
+    static std::vector<HiddenWindow*> h;
     return h;
   }
   // The windows under the hidden one repaint only while events are delivered
@@ -88,7 +93,6 @@
   }
 
   QPointer<WebWindow> window_;
-  const WebWindow* held_ = nullptr;
   bool focus_ = false;
 };
 
@@ -237,7 +241,8 @@
                ")");
   Result<std::vector<Shot>> answer = [&] {
     HiddenWindow hidden(hide_label);
-    // Unlike the single capture, this one also gives the window the focus when it returns.
+    // Unlike the single capture, this one also asks for the window to get the focus when it
+    // returns, whichever capture brings it back.
     hidden.focus_when_shown();
     return capture_set(source);
   }();
